qcan-host can send its table, JSON or XML only to standard output. A program that starts it without a shell has no simple way to keep the result in a file. Please add `--output FILE`, which writes the views to that file, replacing what it held, and leaves everything else as it is. The option belongs in the help text. A missing file name, or the same name as the recording or replay file, should be refused as a usage error. If the file cannot be opened or written completely, the run must say so and not exit with 0.

Today the destination of the views is fixed. The code duplicates `STDOUT_FILENO` into `viewFd`, wraps it in the stream `out`, and then points descriptor 1 at standard error so that the plug-in's own progress lines cannot mix with the JSON or XML. `HostRunner` receives `out` as its view stream, so it already does not care what lies behind it. Only this set-up code decides where the views go, which makes it the right place for a file destination.

A shell user can redirect with `>`, but a supervisor or another program that starts the host directly has to arrange the descriptor itself. There is a second reason to have an option. At the end the code calls `std::fclose(out)` and ignores the result, then returns the runner's status. When the user names a file explicitly, they expect that file to be complete if the exit status is 0, so the new destination needs a check there.

The option has to be taken out of `args` before `hostArgv` is built, because `HostOptions::parse` reports an unknown option as an error. The recording and replay options already work this way: each `extract` call removes its own arguments and leaves the rest. I follow that pattern with a small local `extractOutput`, which runs after those two. Putting the setting into `HostOptions` would be the other natural home, but that means changing its header and parser for something that only the stream set-up in `main` uses.

Take `qcan-host --json --output view.json`. Under the present lines both `--output` and `view.json` stay in `args` and reach `HostOptions::parse`, which should reject the unknown option, so the run ends with status 2. Under the new lines `extractOutput` stores `view.json` in `outputFile` and leaves only `--json` for the parser. The views are then written to `view.json`, and the plug-in's lines still go to standard error.

Now take `qcan-host --output --json`. Accepting the next argument blindly would create a file called `--json` and silently print a table instead of JSON. So an argument that is absent, empty or starts with two dashes counts as a missing name, and the run prints `--output needs a file name` and returns 2. A file whose name really starts with two dashes can still be given as `./--name`. If the option is given more than once, the last one counts.

The file is opened for writing from the start, which truncates it. That is dangerous when the same name is given to `--replay`, because the log would be emptied before it is read, and it makes no sense together with `--log`, where two writers would share one file. I compare `outputFile` with `logging.file` and `replayOptions.file` and return 2 on a match, before anything is opened. The comparison is on the names as typed. Two different spellings of one path are not recognised, and I accept that rather than bring file identity checks into this small program. The check comes after the help branch, so asking for help with a clashing pair still prints the help.

For opening I keep the existing duplication and redirection as they are, and then call `std::freopen` on `out` when a file is named. The order matters: by that time descriptor 1 already refers to standard error, so the redirection cannot overwrite the descriptor of the newly opened file. It also means that the failure `cannot set up standard output` keeps its text and its status 1. The price is that standard output must be open even when a file is used, which is already a requirement today. If `std::freopen` fails, the message carries the name and the text for `errno`, and the run returns 1, because this is a failure of the environment and not of the command line.

The `terminal` flag must describe the stream that is really used. `viewFd` belongs to the stream before it is reopened, so I ask `isatty(fileno(out))` instead. Without `--output` this is the same descriptor and gives the same answer. With a regular file it is false, so the views should come out in the plain form that a redirected run gets. The replay progress line is unaffected, since it tests standard error on its own.

At the end I read `std::ferror(out)` before closing, because an earlier failed flush leaves only that mark, while `std::fclose` reports a failure of the last buffered data. Either one produces a message and turns status 0 into 1, while a non-zero status from the runner is kept. With `--output /dev/full`, a run that would otherwise return 0 now reports an incomplete write and returns 1. I apply this only when `outputFile` is set, so that runs on standard output return the same status as before.

Tests should pin down these cases: the views land in the named file while standard output stays empty; an existing longer file is replaced; a missing name gives 2; a name shared with the replay log gives 2 and leaves the log intact; a path in a folder that does not exist gives 1. On Linux, `/dev/full` covers the incomplete write. One run without the option should also confirm that JSON still arrives on standard output.

@@ -1,8 +1,11 @@
 // qcan-host: a command-line host of the sensor plug-in. It shows every sensor on the connected
-// CAN adapters live, as text on a terminal, or as JSON or XML for programs.
+// CAN adapters live, as text on a terminal, or as JSON or XML for programs. The views go to
+// standard output, or to a file with --output.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,19 +20,50 @@
 #include "MessageCatalog.h"
 #include "ReplayOptions.h"
 
+namespace {
+
+const char* const OUTPUT_USAGE =
+    "  --output FILE  write the views to FILE (replaced if it exists) instead of standard output\n";
+
+// Takes --output FILE out of args (what stays is for the other options); the last one counts.
+// False with `error` set when no file name follows.
+bool extractOutput(std::vector<std::string>& args, std::string& file, std::string& error)
+{
+    for (size_t i = 0; i < args.size();) {
+        if (args[i] != "--output") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].compare(0, 2, "--") == 0) {
+            error = "--output needs a file name";
+            return false;
+        }
+        file = args[i + 1];
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     HostOptions options;
     HostLogging logging;
     ReplayOptions replayOptions;
+    std::string outputFile;  // --output FILE; empty: standard output
     std::string error;
-    // The recording options are taken out first, then the replay's; the rest are the host's own.
+    // The recording options are taken out first, then the replay's and --output; the rest are the host's own.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!HostLogging::extract(args, logging, error)) {
         std::fprintf(stderr, "qcan-host: %s\n", error.c_str());
         return 2;
     }
     if (!ReplayOptions::extract(args, replayOptions, error)) {
+        std::fprintf(stderr, "qcan-host: %s\n", error.c_str());
+        return 2;
+    }
+    if (!extractOutput(args, outputFile, error)) {
         std::fprintf(stderr, "qcan-host: %s\n", error.c_str());
         return 2;
     }
@@ -41,8 +75,14 @@
         return 2;
     }
     if (options.help) {
-        std::fputs((HostOptions::usage() + HostLogging::usage() + ReplayOptions::usage()).c_str(), stdout);
+        std::fputs((HostOptions::usage() + HostLogging::usage() + ReplayOptions::usage() + OUTPUT_USAGE).c_str(),
+                   stdout);
         return 0;
+    }
+    // Opening the output empties it: never the log to replay, nor the file being recorded.
+    if (!outputFile.empty() && (outputFile == logging.file || outputFile == replayOptions.file)) {
+        std::fprintf(stderr, "qcan-host: --output %s is also the recording or replay file\n", outputFile.c_str());
+        return 2;
     }
     if (replayOptions.enabled() && options.adapters.empty() && options.vendor.empty()) {
         // Only the log's traffic: a dummy adapter has none of its own.
@@ -51,7 +91,8 @@
     }
 
     // The plug-in writes progress lines of its own to standard output. Our views keep the real
-    // standard output to themselves, and the plug-in's lines go to standard error with its log.
+    // standard output (or the --output file) to themselves, and the plug-in's lines go to standard
+    // error with its log.
     std::fflush(stdout);
     const int viewFd = dup(STDOUT_FILENO);
     std::FILE* out = viewFd >= 0 ? fdopen(viewFd, "w") : nullptr;
@@ -59,7 +100,14 @@
         std::fprintf(stderr, "qcan-host: cannot set up standard output\n");
         return 1;
     }
-    const bool terminal = isatty(viewFd) == 1;
+    if (!outputFile.empty()) {
+        out = std::freopen(outputFile.c_str(), "w", out);
+        if (!out) {
+            std::fprintf(stderr, "qcan-host: cannot open %s: %s\n", outputFile.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
+    const bool terminal = isatty(fileno(out)) == 1;
 
     // Information lines (every button press, every connect step) would scroll the live table
     // away; the user's own choice wins.
@@ -87,6 +135,12 @@
         }
         status = runner.run();
     }
-    std::fclose(out);
+    // A failed flush during the run leaves only the stream's error mark; the last one shows at close.
+    const bool writeFailed = std::ferror(out) != 0;
+    if ((std::fclose(out) != 0 || writeFailed) && !outputFile.empty()) {
+        std::fprintf(stderr, "qcan-host: %s could not be written completely\n", outputFile.c_str());
+        if (status == 0)
+            status = 1;
+    }
     return status;
 }
